The page width indicator's tests cover the bar at a given zoom, scrolling, clipping and a missing screen width, but none changes the zoom once the band has already been painted. Zooming out is an ordinary user action, so please cover it: the bar should shrink to the new width and stay aligned with the page, with plain background beside it and the label centred at its usual size.

The private slots of TestWidthPageIndicatorWidget name four cases: the bar of the screen at the zoom, scrolling, a bar wider than the widget, and no screen width. Of these, only scrolling is by its name about something that moves after the band is up. The indicator is documented to follow screen, zoom and scroll changes, so a zoom change that arrives after a first painting deserves its own case. A widget that kept the bar width or the label position from its first painting could probably still satisfy a test that takes a single picture.

I start the 960 screen at 100% in a 1200 by 800 area, grab a picture, announce 50% through GuiEditorSignalConnector and grab again. The direction matters. Zooming out makes the bar narrower, so columns that held the bar colour must turn back into background, and a stale width would show up as a bar that is too wide. The final state is also easy to compute: 960 at 50% is 480 pixels, which leaves background on both sides in an area of 1200. I emit the signal rather than call onZoomChange on the indicator, because the view has to take the new zoom too, and the page's left edge is measured through the view.

For the first picture I only require a bar wider than 480 pixels. An exact 960 would also depend on where the view places the page at 100%, which is not the subject here. The looser check is enough to prove that the second picture shows a change. If the indicator ignored the second zoom, the bar would keep its earlier width and the comparison with 480 would fail. With the zoom followed, the width is 480 and the first bar column equals pageLeft(). That position is read after the change, so the test assumes nothing about how the view scrolls when it zooms.

barColumns returns only the outermost columns of the bar colour, so I also walk row 1 and compare each column outside that range with BACKGROUND. This catches remains in some other colour, which the range alone would miss. The label needs a separate check, because its text should keep its size while the bar shrinks. I compare its inked width in the two pictures with a tolerance of 3 columns, since antialiased outer strokes may cross the darkness limit differently at another position. I then require its centre to lie within 2 columns of the bar's centre, the same limit the preceding test ends with. If no label were painted, textColumns would give (-1, -1) and the centre check would fail.

The test needs no new include, as the connector and the zoom info are already used when the fixture is built. grab() renders the widget itself, so this case pins down what is painted after the change, not whether the indicator schedules its own repaint on screen.

@@ -95,6 +95,7 @@
 
 private slots:
     void barOfTheScreenAtTheZoom();
+    void zoomingOutNarrowsTheBar();
     void scrollingMovesTheBarWithThePage();
     void barWiderThanTheWidgetIsClipped();
     void withoutScreenWidthOnlyTheBackground();
@@ -125,6 +126,35 @@
     QVERIFY(qAbs((text.first + text.second) / 2 - (bar.first + bar.second) / 2) <= 2);
 }
 
+void TestWidthPageIndicatorWidget::zoomingOutNarrowsTheBar()
+{
+    IndicatorFixture fixture(QStringLiteral("960"), 100, QSize(1200, 800));
+    const QImage pictureBefore = fixture.picture();
+    const QPair<int, int> barBefore = barColumns(pictureBefore, 1);
+    const QPair<int, int> textBefore = textColumns(pictureBefore);
+    // Confirms the precondition: the bar has something to lose.
+    QVERIFY(barBefore.second - barBefore.first + 1 > 480);
+
+    ViewEditorZoomChangeInfo zoom;
+    zoom.percent = 50;
+    emit GuiEditorSignalConnector::instance()->viewEditorZoomChange(zoom);
+
+    const QImage picture = fixture.picture();
+    const QPair<int, int> bar = barColumns(picture, 1);
+    QCOMPARE(bar.first, fixture.pageLeft());
+    QCOMPARE(bar.second - bar.first + 1, 480);
+    // Nothing of the wider bar is left on either side.
+    for (int x = 0; x < picture.width(); ++x) {
+        if (x < bar.first || x > bar.second)
+            QCOMPARE(picture.pixelColor(x, 1), BACKGROUND);
+    }
+    // The zoom scales the bar and not the label, which is centred in the new bar. The tolerance of
+    // 3 is for outer strokes that are antialiased differently at another position.
+    const QPair<int, int> text = textColumns(picture);
+    QVERIFY(qAbs((text.second - text.first) - (textBefore.second - textBefore.first)) <= 3);
+    QVERIFY(qAbs((text.first + text.second) / 2 - (bar.first + bar.second) / 2) <= 2);
+}
+
 void TestWidthPageIndicatorWidget::scrollingMovesTheBarWithThePage()
 {
     // At 100% the 1024 pixel screen is wider than the 900 pixel area, which gives the view
